The churn test deals poorly with failure. If CreateToolhelp32Snapshot keeps failing, a walker never reaches its three snapshots, so the test hangs and repeats the same failure instead of ending. When a check does fail, the output gives too little: no last error for a refused snapshot, no thread or error code for an unexpected GetThreadTimes failure, no walker, and no count of walks that missed the main thread. Two problems pass unnoticed: a walk that stops for a reason other than ERROR_NO_MORE_FILES, and a run in which no child process was born and reaped. The test should end promptly and report these clearly.

The most serious problem is in how walk_once and its two callers fit together. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the ASSERT_NE records a fatal failure, but in a helper function that only means a return from walk_once. It does not stop the test body, and it does not stop the loop that made the call. The line that increments tally->snapshots comes after the assertion, so a refused snapshot leaves the count where it was.

Both loops run while running is above 0 or the walker's snapshots count is below 3. Suppose that every snapshot is refused. At present tallies[0].snapshots stays 0, so the condition 0 < 3 holds even after all four churners have finished. The walker then spins for ever and adds one more identical failure on each pass. The same happens to the second walker with tallies[1], and the joins after the loops are never reached.

So walk_once has to tell its caller that going on is pointless. A gtest ASSERT_ macro needs a function that returns void, so I make the function return bool and report the refusal through ADD_FAILURE, followed by return false. The test still fails in exactly the case where it fails now. With the same example, where the first snapshot is refused with last error 8, the walker records one failure saying that the snapshot was refused after 0 taken, last error 8, and then it stops.

I considered incrementing snapshots before the assertion, because that would also bound the loop once the churn is over. However, the walker would still repeat the failure for as long as the churners run, and the count would include snapshots that were never taken. Checking HasFatalFailure in the loop is another possibility, but it looks at the whole test's result, so one walker's stop would depend on failures recorded elsewhere. A return value is simpler and belongs to one walker.

The two walker loops are the same apart from the index, and each now needs the same stop condition. Writing it twice invites a later fix to only one of them, so I put the access_scope and the loop into one helper, walk_during_churn, which both walkers call. The scope still covers exactly the walks of one thread, since it ends when the helper returns. A walker that stops early leaves the churners alone, so they finish their fixed counts and the joins complete normally.

The next weakness is the end of a walk. The toolhelp contract says that Thread32Next gives FALSE with ERROR_NO_MORE_FILES past the last record, but that it also gives FALSE for an invalid handle or a wrong dwSize. The present code does not look at the reason, so a walk that breaks off after the main thread has been listed passes as a whole one. That matters in a test whose name promises that walks stay whole. I therefore compare GetLastError with ERROR_NO_MORE_FILES as soon as the loop has ended, before CloseToolhelp32Snapshot can touch the last error. thread_times clears the last error for each record, but the final Thread32 call probably comes after the last such reading, so the value checked is that call's own.

Then there is the message for other_failures. If GetThreadTimes fails with ERROR_ACCESS_DENIED for thread 4242 on four occasions, the present check prints that it expected 0 and got 4, and nothing more. Whoever reads that has to reproduce a race to learn the error code. I keep the thread id and error of the first such failure in the tally, so the same case reports 4 failures, the first for thread 4242 with error 5. The first is enough, because a full list could grow with every walk. Threads that end between listing and reading still count as ended and not as failures.

The main_thread_always_listed flag has a similar limit: it says that some walk missed the main thread, but not whether that was one walk or all of them. Those two cases point to very different faults. A count, walks_without_main, which must be 0, is exactly as strict as the flag, since both fail as soon as a single walk misses it. The comment about the flag staying false goes with the flag.

The checks after the joins run once per tally, and none of them says whose tally failed. A SCOPED_TRACE with the walker's index and its number of snapshots puts that on each failure inside the loop. The walker with index 0 is the one on the test's own thread, and index 1 is second_walker. For the readings check I also add how many threads ended first, because zero readings with many ended threads suggests a different cause from zero readings with none.

Finally, churn_processes skips a failed fork without a trace. Skipping a few is sensible on a busy machine, but if all 300 fail, the test claims to cover processes that come and go while none existed. I let the function return how many children it reaped and require more than 0. Demanding all 300 would contradict the deliberate tolerance for a failed fork.

The returned count goes into children_ended, which the forking churner writes and the test reads only after joining that thread, so it needs no atomic. The assignment comes before --running and before the join in any case. The tallies follow the same rule, with each walker writing only its own element.

The comment on running also needs a small correction, because it promises at least three snapshots per walker, and that no longer holds after a refusal. The failure paths themselves cannot easily be provoked here, since this test walks real threads rather than a fake table. What it pins down on a healthy system is that each walk ends with ERROR_NO_MORE_FILES and that at least one child was reaped.

@@ -20,13 +20,16 @@
 }
 
 // Each child leaves through _exit, so none of the test program's exit handlers run in the copy.
-// The parent waits for it at once, so no zombies pile up; a failed fork is skipped.
-void churn_processes(int count) {
+// The parent waits for it at once, so no zombies pile up; a failed fork is skipped. The result is
+// the number of children that were born and reaped.
+int churn_processes(int count) {
+  int reaped = 0;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0 && waitpid(pid, nullptr, 0) == pid) ++reaped;
   }
+  return reaped;
 }
 
 // What one walker saw. A thread may end between being listed and being read, so ended is an
@@ -36,12 +39,20 @@
   int readings = 0;
   int ended = 0;
   int other_failures = 0;
-  bool main_thread_always_listed = true;
+  // The first of the other failures: the thread that was read and the error it gave.
+  DWORD failed_thread = 0;
+  DWORD failed_error = 0;
+  int walks_without_main = 0;
 };
 
-void walk_once(walk_tally* tally) {
+// Returns false when the snapshot is refused; the failure is then already reported.
+bool walk_once(walk_tally* tally) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  ASSERT_NE(INVALID_HANDLE_VALUE, snapshot);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "snapshot refused after " << tally->snapshots << " taken, last error " << error;
+    return false;
+  }
   ++tally->snapshots;
   bool main_listed = false;
   THREADENTRY32 record;
@@ -55,12 +66,24 @@
       ++tally->readings;
     else if (times.error == ERROR_INVALID_HANDLE)
       ++tally->ended;
-    else
-      ++tally->other_failures;
+    else if (tally->other_failures++ == 0) {
+      tally->failed_thread = record.th32ThreadID;
+      tally->failed_error = times.error;
+    }
   }
-  // A single walk that misses the main thread leaves this false for good.
-  tally->main_thread_always_listed &= main_listed;
+  // Any other error means that the walk broke off before the last record.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << "in walk " << tally->snapshots;
+  if (!main_listed) ++tally->walks_without_main;
   EXPECT_TRUE(CloseToolhelp32Snapshot(snapshot));
+  return true;
+}
+
+// Walks with all access until the churn is over and three snapshots are taken. A refused snapshot
+// is not counted, so the walker stops there; otherwise it might never reach three.
+void walk_during_churn(const std::atomic<int>& running, walk_tally* tally) {
+  access_scope access(all_access);
+  while (running > 0 || tally->snapshots < 3)
+    if (!walk_once(tally)) return;
 }
 
 // Two walkers at once (as two monitors would be), each with all access, while others churn.
@@ -69,7 +92,8 @@
   // end; what remains must be equal.
   const size_t uncached_before = open_descriptor_count() - ce_testing::cached_thread_files();
   // One for each churner: three that start threads and one that forks. The walkers go on until it
-  // reaches 0, and take at least three snapshots each even if the churn ends early.
+  // reaches 0, and take at least three snapshots each even if the churn ends early; only a refused
+  // snapshot stops a walker before that.
   std::atomic<int> running(4);
   std::vector<std::thread> churners;
   for (int i = 0; i < 3; ++i)
@@ -77,28 +101,27 @@
       churn_threads(1500);
       --running;
     });
-  churners.emplace_back([&running] {
-    churn_processes(300);
+  int children_ended = 0;  // written by the forking churner, read after its join
+  churners.emplace_back([&running, &children_ended] {
+    children_ended = churn_processes(300);
     --running;
   });
   // Each walker writes only its own element, so no lock is needed; both are read after the join.
   walk_tally tallies[2];
-  std::thread second_walker([&] {
-    access_scope access(all_access);
-    while (running > 0 || tallies[1].snapshots < 3) walk_once(&tallies[1]);
-  });
-  {
-    access_scope access(all_access);
-    while (running > 0 || tallies[0].snapshots < 3) walk_once(&tallies[0]);
-  }
+  std::thread second_walker([&] { walk_during_churn(running, &tallies[1]); });
+  walk_during_churn(running, &tallies[0]);
   second_walker.join();
   for (std::thread& churner : churners) churner.join();
 
   for (const walk_tally& tally : tallies) {
-    EXPECT_TRUE(tally.main_thread_always_listed);
-    EXPECT_EQ(0, tally.other_failures);
-    EXPECT_GT(tally.readings, 0);
+    SCOPED_TRACE(testing::Message() << "walker " << (&tally - tallies) << ", " << tally.snapshots << " snapshots");
+    EXPECT_EQ(0, tally.walks_without_main);
+    EXPECT_EQ(0, tally.other_failures)
+        << "the first for thread " << tally.failed_thread << " with error " << tally.failed_error;
+    EXPECT_GT(tally.readings, 0) << tally.ended << " threads ended before they were read";
   }
+  // Single failed forks are tolerated, but without any child the walks met no process churn.
+  EXPECT_GT(children_ended, 0) << "no child process was born and reaped";
   // Every descriptor that stayed open is one the cache holds for a living thread.
   EXPECT_EQ(uncached_before, open_descriptor_count() - ce_testing::cached_thread_files());
 }
